Publishing with secrets makes the driver hand the launch a credentials file, and that file should be gone once the publish is over, however it ends. The Node service tests for a launch that exits with an error, a mount that never becomes ready and a SIGTERM with launches stuck all publish without secrets, so they say nothing about the file. A caller whose deadline passes during a stuck launch has no test either. Please cover these four endings, keep the existing check for a launch killed at its bound, and leave the driver's behaviour as it is.

The driver only needs a credentials file when a publish carries secrets. The test for a launch that never returns does send them, and it takes the file name from the first recorded call with credentials_file, then checks that the path no longer exists. That pins one ending of a publish: the launch killed at its own bound.

The other unhappy endings go unchecked. The failed-launch test calls publish_request("vol-9", target), the never-ready test calls publish_request("vol-1", target), and the three threads in the SIGTERM test build their requests from a volume name and a target alone. No secrets are passed in any of them, so the driver has no credentials to write and the tests would pass whatever became of such a file. These are the paths where cleanup is easiest to miss, because each leaves the normal sequence at a different point.

The cheapest way to cover them is to give these tests secrets and ask one question at the end of each. I prefer that to a separate set of credentials tests, because the never-ready test already waits about 15 seconds and a second copy would pay that again. The other expectations in these tests should not be affected: the status texts come from the host command or from the wait for the mount, and the never-ready test compares its first call with itself, so an extra property on the launch does not upset it.

Copying the four lines from the stuck-launch test into each place would not work well. They look at one call, recorded.front(), whereas the SIGTERM test has several launches in flight, and one of its systemd-run calls belongs to the volume vol-m, which is published without secrets. So I want a fixture helper that goes through all recorded calls. I call it expect_credentials_gone, and it takes the number of launches that should have named a file.

The count matters as much as the existence check. If the helper only looped over the names it found, a driver that stopped naming a file, or a test that forgot its secrets, would give an empty loop and a pass. In the stuck-launch test ASSERT_FALSE(file.empty()) guards against that today; expecting exactly 1 there says the same and also rules out a second launch. It becomes a non-fatal expectation, which is fine because nothing after it uses the file name.

Namespace entry needs care. With use_nsenter true, the recorded calls hold both the nsenter line, with the whole inner command as its arguments, and the systemd-run line that it runs. Both name the same file. Counting every call would report 6 for three launches, so the helper considers only calls whose program is systemd-run. That gives the same number with and without nsenter.

Take the failed launch as an example. Today the request for vol-9 has no secrets, so credentials_file on its systemd-run call would return an empty string, and there is nothing to look for. With the bucket data and the keys AK and SK, the one systemd-run call names a file, the helper counts 1, and it fails if that path still exists after publish has returned INTERNAL. For the SIGTERM test, the recorded launches are vol-m plus vol-0, vol-1 and vol-2. The first is skipped because its name is empty, so the count is 3, and all three paths must be gone after the driver has exited.

The timing of each check has to be right. In the failed-launch and never-ready tests the driver itself answers the call, so the launch is over by then. In the never-ready test I place the check after the 14-second lower bound is evaluated, so that reading the recorded calls cannot add to the time being measured. In the SIGTERM test it goes after the joins and the exit code, when no job can still be running.

A caller's deadline is different, because the client gets DEADLINE_EXCEEDED while the driver may still be ending the launch. Looking for the file right then would be a race. The new test therefore publishes with a 2s deadline against a stuck launch, waits until no stand-in process is left, switches the mode to now and publishes the same request again. The retry has to wait until the first job gives up the target, which probably happens only after its file is removed, so the retry's success is the safe moment to look. Both launches carry secrets, so the expected count is 2.

I do not want that test to claim more than it needs. The neighbouring deadline test is about how early a command is ended and uses a 60s bound for that. Here I set the bound to 10s and allow 20s for the processes to end, so the check holds whether the deadline or the bound ends the launch. What the test pins is that the target becomes free, that the retry really launches again instead of finding a mount, and that neither file remains.

The secrets themselves can be short made-up values, since these tests care about the file and not its contents. A small static function returning the map keeps the three changed requests and the new test the same. The bucketName attribute has to be passed along because publish_request takes the secrets after the context, and data is the value the stuck-launch test already uses.

No new include is needed: std::map, std::filesystem and the gtest macros are all in use in these tests. The helper only reads the recorded calls and the file system, so it also works after the driver has exited, which the SIGTERM test depends on. When a path does survive, the failure message prints it, so whoever reads the failure knows which file to look at.

@@ -205,6 +205,29 @@
       if (parts.size() == 3 && parts[0] == "env" && parts[1] == program) seen.push_back(parts[2]);
     }
     return seen;
+  }
+
+  // Made-up secrets; a publish that carries them makes the driver write a credentials file for the
+  // launch.
+  static std::map<std::string, std::string> test_keys() {
+    return {{"accessKeyID", "AK"}, {"secretAccessKey", "SK"}};
+  }
+
+  // Expects that exactly `launches` of the systemd-run calls recorded so far named a credentials
+  // file, and that none of those files exists any more. The count keeps the check from passing
+  // merely because no launch named a file.
+  void expect_credentials_gone(std::size_t launches) const {
+    std::size_t named = 0;
+    for (const auto& call : calls()) {
+      // Behind nsenter the same file is named twice, by the nsenter call and by the systemd-run
+      // call it runs; only the latter counts.
+      if (call.front() != "systemd-run") continue;
+      const std::string file = credentials_file(call);
+      if (file.empty()) continue;  // a publish without secrets
+      ++named;
+      EXPECT_FALSE(std::filesystem::exists(file)) << "credentials file left behind: " << file;
+    }
+    EXPECT_EQ(named, launches) << "launches that named a credentials file";
   }
 
   grpc::Status publish(const v1::NodePublishVolumeRequest& request,
@@ -445,7 +468,9 @@
   const std::string unit = mounter::unit_name(target);
   // In "fail" mode systemd-run exits with status 1. Its standard error is carried into the gRPC
   // message.
-  const grpc::Status status = publish(publish_request("vol-9", target));
+  const grpc::Status status = publish(publish_request("vol-9", target, {{"bucketName", "data"}}, test_keys()));
+  // The driver has answered, so the failed launch's credentials file must be gone by now.
+  expect_credentials_gone(1);
   const std::string text =
       "host command failed: systemd-run exited with exit status: 1: Failed to start transient "
       "service unit: Unit " +
@@ -465,9 +490,11 @@
   const std::string target = dir_ / "t";
   const std::string unit = mounter::unit_name(target);
   const auto began = std::chrono::steady_clock::now();
-  const grpc::Status status = publish(publish_request("vol-1", target));
+  const grpc::Status status = publish(publish_request("vol-1", target, {{"bucketName", "data"}}, test_keys()));
   // The message names a 15 s limit; the lower bound of 14 s leaves a margin for timing.
   EXPECT_GE(std::chrono::steady_clock::now() - began, 14s);
+  // Checked after the time, so that reading the recorded calls is not measured with it.
+  expect_credentials_gone(1);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_EQ(status.error_message(), "mount " + unit + " did not become ready within 15s; inspect `journalctl -u " +
                                         unit + ".service` on the node");
@@ -674,10 +701,8 @@
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded.front().front(), "systemd-run");
   EXPECT_EQ(recorded.back(), (std::vector<std::string>{"systemctl", "stop", unit + ".service"}));
-  const std::string file = credentials_file(recorded.front());
-  ASSERT_FALSE(file.empty());
   // The credentials file is removed even when the launch is killed.
-  EXPECT_FALSE(std::filesystem::exists(file)) << "credentials file left in /dev/shm";
+  expect_credentials_gone(1);
   EXPECT_TRUE(logged(" WARN orvex_csi_driver::mounter: launch did not finish in time; stopping the unit it may have "
                      "started target=" + target + " unit=" + unit + " error=systemd-run did not finish within 2s and "
                      "was killed"));
@@ -787,6 +812,29 @@
   unstick("stop");
   // The target is free, so a new unpublish with a 20 s deadline completes.
   EXPECT_TRUE(unpublish("vol-1", target, 20s).ok());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A deadline that passes during the launch: the caller has its answer before
+// the driver is done with the launch, and the credentials file must go all the
+// same.
+TEST_F(NodeService, ACallersDeadlineDuringALaunchLeavesNoCredentialsAndTheRetryLaunchesAgain) {
+  start(/*use_nsenter=*/false, {"--host-command-timeout", "10s"});
+  mode("stuck");
+  const std::string target = dir_ / "t";
+  const auto request = publish_request("vol-1", target, {{"bucketName", "data"}}, test_keys());
+  EXPECT_EQ(publish(request, 2s).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(stuck_calls(), 1u);
+  // The launch ends with the deadline or, at the latest, at its 10 s bound.
+  EXPECT_EQ(standins_left(20s), std::vector<pid_t>{});
+
+  mode("now");
+  // The retry gets the target only once the first job has let go of it, so the first job's file
+  // can be checked without a race after this.
+  ASSERT_TRUE(publish(request).ok());
+  EXPECT_EQ(count_calls("systemd-run"), 2u);
+  expect_credentials_gone(2);
+  EXPECT_TRUE(unpublish("vol-1", target).ok());
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -872,7 +920,8 @@
   std::atomic<int> answered = 0;
   for (int i = 0; i < 3; ++i) {
     callers.emplace_back([&, i] {
-      publish(publish_request("vol-" + std::to_string(i), dir_ / ("t" + std::to_string(i))));
+      publish(publish_request("vol-" + std::to_string(i), dir_ / ("t" + std::to_string(i)),
+                              {{"bucketName", "data"}}, test_keys()));
       ++answered;
     });
   }
@@ -897,6 +946,8 @@
   EXPECT_LT(took, 30s);
   // All four callers got an answer, whatever its status.
   EXPECT_EQ(answered, 4);
+  // The three stuck launches carried secrets; the publish of "mounted" did not.
+  expect_credentials_gone(3);
   EXPECT_EQ(standins_left(20s), std::vector<pid_t>{});
   // The driver has exited, so TearDown must not signal or wait for it.
   driver_.reset();
